The test that `clf`, `redraw` and `subplot` are refused in handlers checks only the row count of a fresh figure, which already has one row. A `clf` or `redraw` that took effect and then returned the error would pass. The test should show that refused layout commands leave a drawn figure intact. The same should be checked for console `subplot` calls with bad arguments.

`ConsoleCommandsAreRefusedInHandlers` sets `ctx->userData.console` to 0, runs three commands and expects `KRNErrBadContext` from each. After the loop it reads a single piece of state, `instance()->rows`, and expects 1. Nothing is drawn beforehand, so the figure is in the same one-row state that a successful `clf` would leave. The row count can therefore expose only a `subplot(221)` that went through. It says nothing about `clf`, and nothing about `redraw`, whose effect is the `ZRFlagRemake` flag and not the grid.

Suppose `clf` cleared the figure and only then returned `KRNErrBadContext`. Today the status matches, `rows` is 1, and the test passes. If the figure starts as a 2 x 2 grid with a plot in its fourth subplot, the same faulty `clf` leaves `rows` at 1 where 2 is expected, and an empty stream where the earlier `streamUsed` is expected. Likewise, a `redraw` that set `ZRFlagRemake` before failing passes now, but would leave `flags` at 2 where 0 is expected.

So the starting figure has to differ from the default in everything I compare. `subplot(2, 2, 4); plot(1:3)` gives two rows, two columns, zero-based subplot index 3 and a non-empty stream. It has to run while the console flag is still 1, because `subplot` is refused otherwise, so the flag changes only after the drawing. The user flags are zeroed at that point too, since drawing probably sets `ZRFlagNewPlot`. I compare after every command and not once at the end, so that a failure names the command that caused it.

The fixture's `expectErrors` looks like a candidate, but it calls `openStream` before each command, which clears the plot block. That removes the very records whose survival matters here. A helper in `LayoutTest` that draws once and then runs the refused commands suits this better, and it can reuse the fixture's `CommandError` pairs. I compare `streamUsed` rather than the record contents: a discarded stream or an appended start record changes the length, while comparing doubles for equality would fail on any NaN in a record even if nothing had changed.

The helper takes the console flag as a parameter, because bad arguments given at the console deserve the same check. An out-of-range position such as `subplot(2, 2, 5)`, a grid that is too large, a two-digit string, NaN and the two-argument form must all leave the drawing alone. In the handler case I also add `subplot(131)`: `subplot(221)` asks for the grid that is already there, so only a different grid covers a refused `subplot` that would discard the records. These expectations rest on the commands checking context and arguments before they touch the figure. That is probably so, and it is the behaviour the tests should pin down.

@@ -15,6 +15,26 @@
     ctx->userData.console = 1;
   }
   ZRInstance *instance() { return ZRGetInstance(ctx, 0); }
+
+  // Each command, run with that console flag, fails with its code and leaves the figure alone. A
+  // plot is drawn first in the last subplot of a 2 x 2 grid, because a fresh figure looks the same
+  // after a `clf` that was carried out.
+  void expectRefused(uint8_t console, std::initializer_list<CommandError> cases) {
+    ASSERT_EQ(run("subplot(2, 2, 4); plot(1:3)"), 0) << b.err;
+    const int32_t used = ctx->streamUsed;
+    ASSERT_GT(used, 0);
+    ctx->userData.console = console;
+    ctx->userData.flags = 0;
+    for (const CommandError &c : cases) {
+      EXPECT_EQ(run(c.command), c.code) << c.command;
+      EXPECT_EQ(instance()->rows, 2) << c.command;
+      EXPECT_EQ(instance()->columns, 2) << c.command;
+      EXPECT_EQ(ctx->streamSubplot, 3) << c.command;
+      EXPECT_EQ(ctx->consoleSubplot, 3) << c.command;
+      EXPECT_EQ(ctx->streamUsed, used) << c.command;
+      EXPECT_EQ(ctx->userData.flags, 0u) << c.command;
+    }
+  }
 };
 
 // One `subplot` case: the command, its status, the grid's rows and columns afterwards, and the
@@ -93,12 +113,21 @@
   EXPECT_EQ(ctx->userData.flags & ZRFlagRemake, ZRFlagRemake);
 }
 
-// With the console flag 0 each command is refused, and the grid stays 1 x 1, so the refused
-// `subplot(221)` changed nothing.
+// With the console flag 0 each command is refused: `subplot(221)` would only change the subplot,
+// `subplot(131)` would discard the grid and its records.
 TEST_F(LayoutTest, ConsoleCommandsAreRefusedInHandlers) {
-  ctx->userData.console = 0;
-  for (const char *command : {"clf", "redraw", "subplot(221)"}) EXPECT_EQ(run(command), KRNErrBadContext) << command;
-  EXPECT_EQ(instance()->rows, 1);
+  expectRefused(0, {{"clf", KRNErrBadContext},
+                    {"redraw", KRNErrBadContext},
+                    {"subplot(221)", KRNErrBadContext},
+                    {"subplot(131)", KRNErrBadContext}});
+}
+
+TEST_F(LayoutTest, SubplotWithBadArgumentsKeepsTheFigure) {
+  expectRefused(1, {{"subplot(2, 2, 5)", KRNErrBadArg},
+                    {"subplot(5, 1, 1)", KRNErrBadArg},
+                    {"subplot('22')", KRNErrBadArg},
+                    {"subplot(nan, 1, 1)", KRNErrBadArg},
+                    {"subplot(2, 2)", KRNErrTooManyArgin}});
 }
 
 } // namespace
